The suggestions' index should recover by itself when work on it fails. Today, if indexing waiting pages fails, for instance because another program has the profile database locked, those pages stay unindexed until another page is written. If the index cannot be made at open, the store goes without it until it is opened again. Pages another program writes during indexing can also be left waiting. Please have the store try again on its own, a limited number of times with growing waits, and finish such leftover pages. Background indexing should not hold up callers for seconds on a locked database.

The filler thread runs `fill_suggest_index`. It waits for `fill_asked`, lets a burst of writes settle, clears the request, and then calls `suggest_index::fill_step` until the round is done. The request is cleared before any work happens, and that is the root of the problem: once a round has begun, only `index_new_pages` can ask for another one.

Both failure exits lose the request. If `round_start` fails, the loop does `continue`, and if `fill_step` fails, it does `break`. In both cases the thread goes back to waiting on a flag that is now false. The comment above the function says so openly: the next new page or open tries again. Suggestions stay correct because they read the waiting pages directly, but a user who stops browsing after the failure keeps the slower path for as long as the store is open.

`initialize` has a harsher version of the same gap. When `suggest_index::ensure` returns an error, the state becomes `absent` and no thread is started. `index_new_pages` returns early for `absent`, so nothing ever asks again. An error that would have passed a second later therefore costs the index for the whole life of the store.

There is also a quieter case. `fill_step` reports `filling` when writes came in since the round began, and the present comment assumes that those writes have asked for the next round. That holds for writes through this store, which call `index_new_pages`. It does not hold for another program writing the same file, because that program cannot set our flag. The round ends as `filling` and nobody continues it.

Take a lock that another program holds for six seconds, starting just as a round begins. Today the connection's busy timeout is 5000 ms, so the step waits about five seconds with the store's mutex held, fails, and leaves the loop. `fill_asked` is false, so the pages wait for the next write. Every caller of the store has also been blocked for those five seconds.

That example shows why retries alone are not enough. If each retry could sit in SQLite's busy wait for five seconds while holding the mutex, repeating it would make the store less responsive. So the filler's own database work runs with a busy timeout of 50 ms, and the ordinary 5000 ms is restored before the mutex can be released. Callers keep the patience they have now for their own statements. A helper that wraps one step, `with_short_wait`, keeps the two settings paired.

For the waits between tries I choose a fixed series of 1, 5, 30 and 120 seconds. An endless retry would keep waking the thread for a failure that never clears, such as a damaged index, while a single retry would miss a lock held by a long import. After the fourth retry fails, the filler goes back to waiting for a new page, which is what it does today after the first failure. A retry simply sets `fill_asked`, so it also passes through the usual 500 ms burst delay and needs no second route into a round.

In the six-second example, the first try now fails after about 50 ms. The second comes about 1.5 seconds later and fails as quickly. The third comes about 5.5 seconds after that, a little over seven seconds from the start, and finds the file free. Callers have waited on the mutex for roughly 50 ms at a time, not five seconds.

A new page that arrives during a retry wait should not have to sit out 120 seconds, since today it would start a round after the burst delay. The retry wait therefore ends as soon as `fill_asked` becomes true, and the count goes back to zero so that the new page has the whole series ahead of it. The notification already works for this: `fill_asked` is false during the wait, so the first write finds it false and calls `notify_one`.

For the failed open, the filler has to start even though the state is `absent`, and its first job is to call `ensure` again. No extra flag is needed, because the thread is started with `absent` only when `ensure` returned an error. If `ensure` itself succeeds and answers `absent`, no thread is started, as now. `index_new_pages` keeps its early return: a newly made index starts with every page waiting, so writes made in the meantime are not missed. It also means that an index which can never be made costs one short series of tries per open and nothing per visit.

When a round ends as `filling`, the filler now asks for the next one itself. If a local write is about to call `index_new_pages` at that moment, both set the same flag and one round serves both. This cannot spin, because the new request goes through the burst delay, which is skipped only when 1000 writes are already waiting. Another program that writes without pause would keep rounds coming at that modest rate, which seems right, since there really are pages to take in.

Shutdown matters more once the thread may be waiting for two minutes. The retry wait takes the stop token, so destroying the store ends it at once. I use the same kind of wait for the 2 ms pause between steps in place of `sleep_for`; it still releases the mutex, so waiting callers get their turn. After a stop, `take_in_waiting` returns `filling`, but the thread checks the token before it uses that answer.

With these waits the function would become hard to read as one nested loop, so I split it into members of `State`: one waits out the burst, one takes in what waits, and one waits before a retry. The burst logic keeps its conditions and its limits. `take_in_waiting` returns a `Result`, which lets `TRY` carry a failure from any of the three index calls to the single place that decides about retrying.

A test should open a file store, hold an immediate transaction on a second connection past the first try, release it, and then expect `suggest_index_ready()` to become true without another visit. While the lock is held, a read through the store should return promptly. A second test can hold that lock across the open of a file without the index, long enough for `ensure` to fail, and expect readiness afterwards. The import and suggestion benchmarks look at `suggest_index_ready`, and its meaning does not change; it can only turn true in cases where it used to stay false. Whether `ensure` leaves nothing half made on failure still has to be checked, though it probably works in one transaction.

@@ -1,6 +1,7 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <system_error>
@@ -14,7 +15,26 @@
 namespace tavelin::store {
 
 struct Store::State {
+    using Held = std::unique_lock<std::mutex>;
+
     State(sqlite::Connection db, suggest_index::State index) : connection(std::move(db)), suggest_index(index) {}
+
+    // The parts of the filler's work. Each is called, and returns, with the
+    // mutex held; those that take `held` let go of it while they wait.
+    // Waits until the writes pause or a round's worth of them waits; false
+    // when the store goes.
+    bool wait_out_burst(Held& held, const std::stop_token& stop);
+    // Makes the index if that failed before, then takes in one round of what
+    // waits. Returns the state reached; filling when the store goes.
+    [[nodiscard]] Result<suggest_index::State> take_in_waiting(Held& held, const std::stop_token& stop);
+    // After a failure: waits for the next retry, or a new page if that comes
+    // sooner, and asks for another try; asks for none once the retries are
+    // used up.
+    void wait_to_retry(Held& held, const std::stop_token& stop);
+    // Runs one step with the filler's short busy timeout.
+    template <class Step>
+    auto with_short_wait(Step step) -> std::invoke_result_t<Step&>;
+
     std::mutex mutex;
     sqlite::Connection connection;
     suggest_index::State suggest_index;  // under the mutex
@@ -22,15 +42,23 @@
     bool fill_asked = false;                        // under the mutex
     std::chrono::steady_clock::time_point written;  // of the latest such write, under the mutex
     int writes = 0;                                 // such writes since the last round began, under the mutex
+    std::size_t retries = 0;                        // since the last success or new page, under the mutex
     std::condition_variable_any pages_added;
-    // Indexes the waiting pages, one step per lock hold; the last member, so
-    // it stops before the connection goes.
+    // Indexes the waiting pages, one step per lock hold, and makes the index
+    // first when that failed at open; the last member, so it stops before the
+    // connection goes.
     std::jthread filler;
 };
 
 namespace {
 
 constexpr std::int64_t schema_version = 1;
+
+// Milliseconds a statement waits for a file locked by another program. The
+// filler waits only briefly, as callers wait on the store's lock meanwhile,
+// and tries again later instead.
+constexpr int busy_timeout = 5000;
+constexpr int filler_busy_timeout = 50;
 
 // Waits this long between fill steps, so that callers waiting on the lock get it.
 constexpr std::chrono::milliseconds fill_pause{2};
@@ -41,44 +69,89 @@
 constexpr std::chrono::milliseconds fill_delay{500};
 constexpr std::chrono::milliseconds fill_longest{2000};
 constexpr int round_writes = 1000;
+// The waits before each retry of failed work on the index. They end, so that
+// a failure that stays does not wake the thread for ever.
+constexpr std::array retry_delays{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30),
+                                  std::chrono::seconds(120)};
 
 }  // namespace
 
-// A failed step ends that fill; the next new page or open tries again, and
-// the suggestions read the waiting pages directly meanwhile.
+template <class Step>
+auto Store::State::with_short_wait(Step step) -> std::invoke_result_t<Step&>
+{
+    TRY(connection.set_busy_timeout(filler_busy_timeout));
+    auto result = step();
+    TRY(connection.set_busy_timeout(busy_timeout));
+    return result;
+}
+
+bool Store::State::wait_out_burst(Held& held, const std::stop_token& stop)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    auto enough = [&] { return writes >= round_writes; };
+    for (auto due = asked + fill_delay; !enough() && std::chrono::steady_clock::now() < due;
+         due = std::min(written + fill_delay, asked + fill_longest)) {
+        pages_added.wait_until(held, stop, due, enough);
+        if (stop.stop_requested())
+            return false;
+    }
+    return true;
+}
+
+Result<suggest_index::State> Store::State::take_in_waiting(Held& held, const std::stop_token& stop)
+{
+    if (suggest_index == suggest_index::State::absent) {
+        suggest_index = TRY(with_short_wait([&] { return suggest_index::ensure(connection); }));
+        if (suggest_index != suggest_index::State::filling)
+            return suggest_index;
+    }
+    const auto round = TRY(with_short_wait([&] { return suggest_index::round_start(connection); }));
+    for (;;) {
+        const auto done = TRY(with_short_wait([&] { return suggest_index::fill_step(connection, round); }));
+        if (done)
+            return *done;
+        pages_added.wait_for(held, stop, fill_pause, [] { return false; });
+        if (stop.stop_requested())
+            return suggest_index::State::filling;
+    }
+}
+
+void Store::State::wait_to_retry(Held& held, const std::stop_token& stop)
+{
+    if (retries == retry_delays.size()) {
+        retries = 0;
+        return;
+    }
+    // A new page has the whole series of retries before it again.
+    const bool page_came = pages_added.wait_for(held, stop, retry_delays[retries], [&] { return fill_asked; });
+    retries = page_came ? 0 : retries + 1;
+    fill_asked = true;
+}
+
+// Failed work is tried again after each of retry_delays, then at the next new
+// page or open. Meanwhile the suggestions read the waiting pages directly, or
+// use the plain queries while there is no index.
 void Store::fill_suggest_index(const std::stop_token& stop, State& state)
 {
-    std::unique_lock held(state.mutex);
+    State::Held held(state.mutex);
     while (state.pages_added.wait(held, stop, [&] { return state.fill_asked; })) {
-        const auto asked = std::chrono::steady_clock::now();
-        auto enough = [&] { return state.writes >= round_writes; };
-        for (auto due = asked + fill_delay; !enough() && std::chrono::steady_clock::now() < due;
-             due = std::min(state.written + fill_delay, asked + fill_longest)) {
-            state.pages_added.wait_until(held, stop, due, enough);
-            if (stop.stop_requested())
-                return;
-        }
+        if (!state.wait_out_burst(held, stop))
+            return;
         state.fill_asked = false;
         state.writes = 0;
-        const auto round = suggest_index::round_start(state.connection);
-        if (!round)
+        const auto reached = state.take_in_waiting(held, stop);
+        if (stop.stop_requested())
+            return;
+        if (!reached) {
+            state.wait_to_retry(held, stop);
             continue;
-        for (;;) {
-            auto done = suggest_index::fill_step(state.connection, *round);
-            if (!done)
-                break;
-            if (*done) {
-                // Writes since the round began have asked for the next one.
-                if (**done == suggest_index::State::ready)
-                    state.suggest_index = suggest_index::State::ready;
-                break;
-            }
-            held.unlock();
-            std::this_thread::sleep_for(fill_pause);
-            held.lock();
-            if (stop.stop_requested())
-                return;
         }
+        state.retries = 0;
+        state.suggest_index = *reached;
+        // This store's writes since the round began ask for the next one, but
+        // those of another program do not.
+        if (*reached == suggest_index::State::filling)
+            state.fill_asked = true;
     }
 }
 
@@ -86,6 +159,7 @@
 {
     {
         auto held = lock();
+        // An index made later starts with every page waiting, this one too.
         if (state_->suggest_index == suggest_index::State::absent)
             return;
         state_->suggest_index = suggest_index::State::filling;
@@ -213,7 +287,7 @@
 
 Result<Store> Store::initialize(sqlite::Connection db)
 {
-    TRY(db.set_busy_timeout(5000));
+    TRY(db.set_busy_timeout(busy_timeout));
     TRY(db.exec("PRAGMA foreign_keys = ON"));
     const std::int64_t version = TRY(migrate(db));
     if (version > schema_version)
@@ -228,11 +302,12 @@
             return {};
         }));
     }
-    // Without its own index the store still works, by the plain queries.
+    // Without its own index the store still works, by the plain queries; when
+    // making it failed, the filler tries again.
     auto index = suggest_index::ensure(db);
     auto state = std::make_unique<State>(std::move(db), index ? *index : suggest_index::State::absent);
-    state->fill_asked = state->suggest_index == suggest_index::State::filling;
-    if (state->suggest_index != suggest_index::State::absent)
+    state->fill_asked = !index || *index == suggest_index::State::filling;
+    if (!index || *index != suggest_index::State::absent)
         state->filler = std::jthread(fill_suggest_index, std::ref(*state));
     return Store(std::move(state));
 }
